The transition overlay lets its owner keep the screen black while it rebuilds what lies beneath, for up to a set longest time, but the tests never use this. An overlay that ignored the owner's request, or one that never let go of black, would pass today. Please cover it. Black should last until the owner is done, a full fade-out should follow, and an owner who never finishes should still get the screen back after the longest hold. Deleting the overlay as it turns black should also be safe while a hold is requested.

The overlay has a member, `holdBlackWhile`, that lets its owner keep the screen black while it rebuilds what lies beneath. The header states the contract: the overlay asks it at each step after `onFadedIn`, and black lasts for at most `longestHoldMilliseconds`, which is 1000.0. The opening comment of these tests says that alpha holds between its two ramps, but it says nothing about the owner prolonging that hold. I want the tests to cover both halves of the contract: black stays while it is wanted, and it ends even if the owner never finishes.

The cause of the gap is partly in the helper. `runCycle` starts the fade, then keeps calling the running timer's callback until no timer runs, and returns the recorded alphas. A test gets control back only when the fade is over, so it has no moment at which to say that the rebuild is finished. It could count calls inside `holdBlackWhile` instead, but that ties the result to how often the overlay asks within one step, which is an internal detail.

I therefore give `runCycle` an optional second parameter, `beforeTick`, which receives the tick index just before `timerCallback` runs. It defaults to an empty `std::function`, and the helper checks it before calling it, so a call such as `runCycle (fade)` behaves as before. A separate loop inside each new test would also work, but it would repeat the search for the running timer and the tick limit. I include `<functional>` because the helper now names `std::function` itself.

The call belongs after the `running < 0` check and not at the top of the loop. Placed there, `beforeTick` runs only when a tick really follows. A test that checks state inside it then knows that the cycle is still in progress at that index.

The main case is an owner that is busy from the start and finishes at tick 30. A `rebuilding` flag starts as true, `holdBlackWhile` returns it, and `beforeTick` clears it at index 30. I choose 30 because an unheld cycle has 21 ticks, so its last index is 20. An overlay that ignores the request has already finished by then, and the difference is easy to see.

With values, an unheld fade reaches full alpha at index 9, holds at index 10 and first drops below full at index 11. If the overlay ignored `holdBlackWhile`, the new test would find 11 where it requires at least 30, and it would fail. In the present tests the same broken overlay still produces its 21 ticks and passes. With a working hold, indices 9 to 29 all record 1.0 and the descent starts no earlier than index 30.

I deliberately do not fix the exact index at which the descent starts. Once the owner is done, the overlay may spend one more tick at full alpha while it switches timers, or it may darken less in that very tick. The contract promises neither, and either one is fine for a user. So `firstFadeOutTick` looks for the first value below 1.0 from index 9 on, and the test requires only that it is not before the release.

What follows the release should be strict, however. `expectWholeFadeOut` requires exactly ten ticks from that index, each a tenth lower than the one before within the tolerance of 1.0e-5, and a final alpha of exactly 0.0. This catches a hold that resumes halfway through, skips part of the descent or leaves a faint tint behind. Both new cycle tests need the same check, so it is a helper in the anonymous namespace.

At tick 30, just before the release, I also check the state that the owner relies on. `onFadedIn` has fired once, `onFadedOut` has not fired, and `pixelAfterPaint` returns black. The first count matters because a hold of many ticks gives the overlay many chances to repeat the callback, and a repeated `onFadedIn` would probably start the rebuild again. After the cycle, both counts must be one.

The second case is an owner that never finishes, so `holdBlackWhile` always returns true. The limit is expressed in milliseconds and not in ticks, so driving the callback quickly does not reach it. The test has to let real time pass. At tick 20 it sleeps for `longestHoldMilliseconds` plus 100, which is 1100 milliseconds, and then goes on ticking. The descent must not start before tick 20, and after that it must be a whole fade-out with each callback fired once.

That sleep costs the suite a little over a second, and I accept it. The alternative is to inject a clock into the component, which would change its interface for the sake of one test. Deriving the wait from the constant means that the test follows if the limit is changed. The margin of 100 milliseconds keeps it clear of the exact boundary, whose comparison the header does not spell out. The first twenty ticks do very little work, so they should stay far inside the limit.

Deletion needs its own case. The existing test destroys the component from `onFadedIn` during a hold tick, but it sets no `holdBlackWhile`. With a hold requested, the overlay has a reason to look at its own members around that callback, which is exactly where a use after deletion could slip in. I repeat the scenario with a hold that always answers true and expect `owned` to be null again. A memory checker would make this case more telling, but it is useful without one because it exercises the path.

The limit of 100 ticks in `runCycle` can stay. The release at tick 30 ends the cycle after about 40 ticks, and the wait at tick 20 ends it after about 30, so both are well within the limit. If the overlay never let go of black, the loop would stop after 100 ticks with alpha still full. `firstFadeOutTick` would then return 100, and `expectWholeFadeOut` would fail because it would want 110 values. The failure is therefore clean and not an endless loop. The comment there gives 21 ticks as the length of a full cycle, so I reword it to say that this applies when nothing holds the cycle at black.

The opening comment also gains the new subject, since it lists what the tests check. No existing expectation changes or becomes looser, and the component needs no change. I leave the fade over a picture of the covered component out of this work, because it is a separate behaviour with its own steps and deserves tests of its own.

@@ -1,26 +1,30 @@
 /*
  * Tests a fading overlay by calling its timer callback directly instead of waiting on the message
  * loop. They check that alpha steps up in tenths, holds, then steps down, and that each end
- * callback fires once per cycle. They also check that a callback may delete the component, that it
- * paints black at its alpha, and that clicks pass through it.
+ * callback fires once per cycle. They also check that black lasts while the owner asks for it, up
+ * to the longest hold, that a callback may delete the component, that it paints black at its alpha,
+ * and that clicks pass through it.
  */
 #include <gtest/gtest.h>
 
 #include "editor/TransitionComponent.h"
 
+#include <functional>
 #include <vector>
 
 namespace
 {
     // Runs one whole fade by calling the running timer's callback, as the
-    // message loop would, and records the alpha after every tick.
-    std::vector<float> runCycle (TransitionComponent& fade)
+    // message loop would, and records the alpha after every tick. When given,
+    // beforeTick is called with the index of each tick just before it runs.
+    std::vector<float> runCycle (TransitionComponent& fade,
+                                 const std::function<void (int)>& beforeTick = {})
     {
         std::vector<float> alphas;
         fade.startTimer (TransitionComponent::fadeInTimer, 5);
 
-        // A full cycle takes 21 ticks, so the 100-tick limit only stops a cycle whose timers never
-        // stop.
+        // A full cycle takes 21 ticks when nothing holds it at black, and the held cycles in these
+        // tests stay well below 100, so the limit only stops a cycle whose timers never stop.
         for (int tick = 0; tick < 100; ++tick)
         {
             int running = -1;
@@ -35,11 +39,37 @@
             if (running < 0)
                 break;
 
+            if (beforeTick)
+                beforeTick (tick);
+
             fade.timerCallback (running);
             alphas.push_back (fade.alpha);
         }
 
         return alphas;
+    }
+
+    // Finds the first tick that leaves alpha below full, starting from the tick that ends the
+    // fade-in. If alpha stays full to the end, this is the number of ticks.
+    size_t firstFadeOutTick (const std::vector<float>& alphas)
+    {
+        size_t tick = 9;
+
+        while (tick < alphas.size() && alphas[tick] >= 1.0f)
+            ++tick;
+
+        return tick;
+    }
+
+    // Checks that the ticks from first to the end are one whole fade-out.
+    void expectWholeFadeOut (const std::vector<float>& alphas, size_t first)
+    {
+        ASSERT_EQ (alphas.size(), first + 10);
+
+        for (size_t i = first; i < alphas.size(); ++i)
+            EXPECT_NEAR (alphas[i], 1.0f - 0.1f * (float) (i - first + 1), 1.0e-5f) << "fade-out tick " << i;
+
+        EXPECT_EQ (alphas.back(), 0.0f);
     }
 
     juce::Colour pixelAfterPaint (TransitionComponent& fade)
@@ -94,6 +124,63 @@
     EXPECT_EQ (fadedOut, 2);
 }
 
+TEST (TransitionComponent, HoldsBlackUntilTheOwnerIsDoneAndThenFadesOut)
+{
+    TransitionComponent fade;
+    fade.setBounds (0, 0, 20, 20);
+
+    bool rebuilding = true;
+    int fadedIn = 0, fadedOut = 0;
+    fade.onFadedIn = [&] { ++fadedIn; };
+    fade.onFadedOut = [&] { ++fadedOut; };
+    fade.holdBlackWhile = [&] { return rebuilding; };
+
+    // A cycle without a hold is over before this tick.
+    const int releaseTick = 30;
+
+    const auto alphas = runCycle (fade, [&] (int tick)
+    {
+        if (tick != releaseTick)
+            return;
+
+        EXPECT_EQ (fadedIn, 1);
+        EXPECT_EQ (fadedOut, 0);
+        EXPECT_EQ (pixelAfterPaint (fade), juce::Colours::black);
+        rebuilding = false;
+    });
+
+    const auto fadeOut = firstFadeOutTick (alphas);
+    EXPECT_GE (fadeOut, (size_t) releaseTick);
+    expectWholeFadeOut (alphas, fadeOut);
+    EXPECT_EQ (fadedIn, 1);
+    EXPECT_EQ (fadedOut, 1);
+}
+
+TEST (TransitionComponent, FadesOutAfterTheLongestHoldEvenIfTheOwnerIsNeverDone)
+{
+    TransitionComponent fade;
+
+    int fadedIn = 0, fadedOut = 0;
+    fade.onFadedIn = [&] { ++fadedIn; };
+    fade.onFadedOut = [&] { ++fadedOut; };
+    fade.holdBlackWhile = [] { return true; };
+
+    // The longest hold is a time and not a number of ticks, so this test really waits for it.
+    const int waitTick = 20;
+
+    const auto alphas = runCycle (fade, [&] (int tick)
+    {
+        if (tick == waitTick)
+            juce::Thread::sleep ((int) TransitionComponent::longestHoldMilliseconds + 100);
+    });
+
+    const auto fadeOut = firstFadeOutTick (alphas);
+    EXPECT_GE (fadeOut, (size_t) waitTick);
+    expectWholeFadeOut (alphas, fadeOut);
+    EXPECT_EQ (fadedIn, 1);
+    EXPECT_EQ (fadedOut, 1);
+}
+
 TEST (TransitionComponent, CompletesWithoutCallbacksAndSurvivesBeingDeletedByOne)
 {
     TransitionComponent fade;
@@ -107,6 +194,14 @@
     owned->startTimer (TransitionComponent::holdTimer, 5);
     owned->timerCallback (TransitionComponent::holdTimer);
     EXPECT_EQ (owned, nullptr);
+
+    // The same holds when the owner has asked for black to last.
+    owned = std::make_unique<TransitionComponent>();
+    owned->onFadedIn = [&] { owned.reset(); };
+    owned->holdBlackWhile = [] { return true; };
+    owned->startTimer (TransitionComponent::holdTimer, 5);
+    owned->timerCallback (TransitionComponent::holdTimer);
+    EXPECT_EQ (owned, nullptr);
 }
 
 TEST (TransitionComponent, PaintsBlackAtItsAlphaAndNothingAtZero)
